When a screenshot capture fails before the screen is ready, the error always says the screen was not ready in time, even if the program crashed, exited or could not be started. The reader then has to guess the cause from rows of blanks. The error should say why the program could not be started, or which exit status or signal ended it before its screen was ready. Timeouts, including the one for a program that does not fall quiet, should quote the screen without trailing blanks, or say that it is blank or that nothing was written. Successful captures must stay as they are.

The failure path of capture() already holds the information a reader needs, but it throws that information away. It kills the child, calls waitpid with a status variable, and then never looks at status. If shown is false, the only message is "the screen was not ready in time" followed by the rows of the grid. That sentence is right for a slow program and misleading for one that crashed after a few milliseconds.

The child has three ways to fail before the program runs, and they are reported unevenly. A failed pty.login() leaves with status 126 and no text. An exception from enterRecipeNamespace is written to descriptor 2 and followed by status 125. A failed execve leaves with status 127 and loses errno. Only the second of these tells anyone anything, and its text has to pass through the pseudo-terminal, where a long line is broken at the width of the screen.

Take a Run whose binary path does not exist, with the usual 80 columns and 24 rows. In the present code execve fails, the child exits with 127, and the caller gets the "not ready in time" sentence and then 24 rows of 80 spaces each. With the new code the caller gets "the program could not be started: execve", then the path, then the system's text for the error, such as "No such file or directory". That is the whole difference between guessing and fixing the path.

Decoding the exit status alone is not enough to recognise these start failures. A program is free to exit with 125, 126 or 127 itself, and a shell wrapper commonly does so with 127. If I translated those numbers into "could not be started", I would sometimes blame the start for something the program did. The status also has no room for errno or for the text of the namespace exception.

Writing each reason to descriptor 2, as the namespace branch does, is the smaller alternative, but it has two faults. When login() fails, descriptor 2 is probably still the parent's own stderr, so the text would miss the exception. And text on the screen cannot be told apart from what the program draws. I therefore use a separate pipe, held by a small class called StartReport, and move the namespace text into it as well.

The pipe is opened with O_CLOEXEC, so a successful execve closes the program's copies and the program cannot write to it. A reason in the pipe therefore always means that the child gave up before the program ran. The reasons are never empty, because each one starts with fixed text, and so an empty read safely means that no start failure was reported. The three exit statuses stay 126, 125 and 127.

I also open the pipe with O_NONBLOCK. The parent reads it only after waitpid, when a child that gave up has already written its reason, so there is nothing to wait for. If nothing was written, the read returns at once instead of hanging, even though the parent still holds the write end. This avoids having to close one end at the right moment, and a process that inherits the write end cannot stall the capture beyond its limit.

For the login failure I give a fixed sentence without strerror. The function returns a bool, and nothing here promises that errno still belongs to the call that failed. A stale errno would be worse than none. For execve the error is well defined, so I copy errno into a local variable before building the string, because the allocations in between could in principle disturb it.

Once the program is running, the status becomes useful, with one trap. capture() sends SIGKILL to the child before it reaps it, so a program that merely ran out of time would come back as killed by signal 9. I ask ended(pid) before the kill and use the status only if that was true. This works because ended() leaves the child waitable, so the later waitpid still collects the real status. If the program exits in the tiny gap between the two calls, the message falls back to the timeout wording, which is still true.

As a second example, consider a program that prints "bad config" and exits with status 3. Today the error says that the screen was not ready in time, and the text stands above 23 rows of spaces. With the change it reads "the program exited with status 3 before its screen was ready; it shows:", then "bad config" on its own line. A segmentation fault gives "was killed by signal 11" on the common Linux platforms, with the text of strsignal in brackets.

The quoted screen deserves some care too, since it is the other half of the message. I cut the spaces at the end of each row and drop the empty rows below the last text, while empty rows between texts stay, because they show the layout. If no text is left, the message says that the screen is blank. Terminal also remembers whether any bytes ever arrived, because a program that wrote nothing at all and one that only sent control sequences have different problems.

The second failure, a program that does not fall quiet, currently gives no screen at all. I let it quote the screen in the same way, since a spinner or a clock that keeps redrawing is often recognisable there. The condition on the deadline stays as it is. A program that ends by itself after its screen was ready still gives its grid, as the comment there says, and I do not turn its exit status into an error, because that would reject captures that succeed today.

For callers, the signature and the exception type stay the same. The screenshot tool passes a quiet time of 500 ms and a limit of 20 s, and neither value gets a new meaning. The timeout sentence keeps its opening words, so someone searching for it still finds it. What changes is the text of the errors. Nothing about how cells, colours or attributes are copied into the Grid is involved.

Tests should pin down the branches by their messages. A missing binary should name execve and the path, and a program that exits with 127 by itself should be reported as exited, not as failed to start. A program that sleeps past the limit must get the timeout wording and no mention of signal 9, which guards the order of ended() and the kill. One that prints a single line and exits should show that line without trailing blanks, and one that writes nothing should be described as such.

@@ -4,10 +4,13 @@
  * each chunk read from the pty through Terminal into libvterm, whose answers go back over the same
  * pty. After each chunk the screen is copied out until the caller's test accepts it; then the
  * output has to pause before the final copy is taken. Both waits share one deadline, and the child
- * is killed and reaped before their outcome is reported.
+ * is killed and reaped before their outcome is reported. A child that fails before its execve
+ * gives the reason over a pipe of its own; a failure after that tells how the program ended, if it
+ * did, and what its screen shows.
  */
 #include "docs/screenshot/capture.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vterm.h>
@@ -58,9 +61,13 @@
   bool pump(std::chrono::milliseconds wait) {
     std::string bytes;
     if (!pty_.read(bytes, wait)) return false;
+    wrote_ = true;
     vterm_input_write(vt_, bytes.data(), bytes.size());
     return true;
   }
+
+  // Whether the program has written anything so far, be it only control sequences.
+  bool wrote() const { return wrote_; }
 
   Grid grid() const {
     Grid g;
@@ -111,7 +118,73 @@
   const fixtures::PseudoTerminal& pty_;
   VTerm* vt_;
   VTermScreen* screen_;
+  bool wrote_ = false;
 };
+
+// Carries the reason of a child that fails before its execve to the parent. An exit status could
+// not do this: the program may end with the same number. Both ends close on exec, so the program
+// itself never holds the pipe.
+class StartReport {
+ public:
+  StartReport() {
+    // Without blocking, a read from the empty pipe returns at once, whoever still holds the
+    // other end.
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fail("pipe2");
+  }
+  ~StartReport() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child: leaves the reason in the pipe and ends the process.
+  [[noreturn]] void giveUp(int status, std::string_view reason) const {
+    (void)!::write(fds_[1], reason.data(), reason.size());
+    ::_exit(status);
+  }
+
+  // For the parent, once the child is reaped; empty when the child did not give up.
+  std::string reason() const {
+    std::string text;
+    char chunk[512];
+    ssize_t n = 0;
+    while ((n = ::read(fds_[0], chunk, sizeof chunk)) > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// How the program came to its end, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string text = "was killed by signal " + std::to_string(sig);
+  if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// What a failure says of the screen: its rows, without the blanks at the end of each row and the
+// empty rows below the last text.
+std::string describeScreen(const Grid& grid, bool wrote) {
+  if (!wrote) return "the program has written nothing";
+  std::string text;
+  std::size_t used = 0;  // where the last row with text ends
+  for (int y = 0; y < grid.rows; ++y) {
+    std::string row = grid.rowText(y);
+    // For a row of blanks npos + 1 is 0, and the whole row goes.
+    row.erase(row.find_last_not_of(' ') + 1);
+    text += row + "\n";
+    if (!row.empty()) used = text.size();
+  }
+  if (used == 0) return "the screen is blank";
+  text.resize(used);
+  return "it shows:\n" + text;
+}
 
 // Whether the program has ended (it stays a zombie until it is reaped).
 bool ended(pid_t pid) {
@@ -152,22 +225,22 @@
   } removeScratch{scratch};
 
   fixtures::PseudoTerminal pty(run.cols, run.rows);
+  const StartReport startReport;
   const pid_t pid = ::fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
-    if (!pty.login()) ::_exit(126);
+    if (!pty.login()) startReport.giveUp(126, "its terminal could not be set up");
     // This process is the only thread, so the namespace may be made here,
     // for the program alone.
     try {
       fixtures::enterRecipeNamespace(run.recipes, scratch);
     } catch (const std::exception& e) {
-      const std::string text = std::string(e.what()) + "\r\n";
-      (void)!::write(2, text.data(), text.size());
-      ::_exit(125);
+      startReport.giveUp(125, std::string("the recipe namespace: ") + e.what());
     }
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    const int error = errno;  // kept from the allocations below
+    startReport.giveUp(127, "execve " + argvStore[0] + ": " + std::strerror(error));
   }
   pty.closeSlave();
 
@@ -195,18 +268,29 @@
     }
   }
   Grid grid = terminal.grid();
+  // Asked before the kill, whose signal would otherwise pass for the program's own end.
+  const bool endedItself = ended(pid);
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!shown)
-    throw std::runtime_error("the screen was not ready in time; it shows:\n" + [&] {
-      std::string text;
-      for (int y = 0; y < grid.rows; ++y) text += grid.rowText(y) + "\n";
-      return text;
-    }());
+  if (!shown) {
+    const std::string reason = startReport.reason();
+    if (!reason.empty()) {
+      throw std::runtime_error("the program could not be started: " + reason);
+    }
+    const std::string screen = describeScreen(grid, terminal.wrote());
+    if (endedItself) {
+      throw std::runtime_error("the program " + describeEnd(status) +
+                               " before its screen was ready; " + screen);
+    }
+    throw std::runtime_error("the screen was not ready in time; " + screen);
+  }
   // A program that ends by itself once its screen was ready leaves the loop early and still gives
   // its grid.
-  if (Clock::now() >= end) throw std::runtime_error("the program did not fall quiet in time");
+  if (Clock::now() >= end) {
+    throw std::runtime_error("the program did not fall quiet in time; " +
+                             describeScreen(grid, terminal.wrote()));
+  }
   return grid;
 }
 
